MakeXmlName can return a name that starts with "xml", for example for a column called XmlData. The XML specification reserves such names in any letter case, so strict consumers may object to them. These names should come back with a leading underscore.

At the end of MakeXmlName the only special case is an empty result, which becomes "_". Anything else in out is returned as it is. The character tests such as IsNameChar look at one code point at a time, so they cannot notice that three acceptable letters together form a reserved prefix. The XML 1.0 specification sets aside every name beginning with "xml", in any mix of upper and lower case. The XML export uses this function to build its column names, so a column's base name can lead straight to a reserved one.

I want to test the finished name rather than the incoming Text. What matters is what ends up in the document, and the name may already have gained an underscore in front: "1st col" becomes "_1st_col", for instance. Such a name no longer starts with "xml" and needs nothing more. A leading '_' is also the remedy the function already uses for a bad start, so the result stays recognisable and follows the existing convention. Replacing the first letter would lose part of the column's name.

The comparison has to ignore case without depending on the locale. Setting bit 0x20 does that: only 'X' and 'x' give 'x', and the same holds for 'm' and 'l'. The length check comes first, so an empty or two-character name is never read past its end. When out is "XmlData", the present return gives "XmlData" and the new code gives "_XmlData". "xml" alone becomes "_xml", while "Xm" stays "Xm" and an empty out still becomes "_".

The visible consequence is that exported names for these columns change, so a reader that looks for the old name has to use the new one. "_XmlData" could also coincide with another column's name; the export probably makes its names unique after taking the base, but that still has to be checked. A test should pin down "xml", "XmlData" and "XMLns" with the underscore, and "Xm" and "myxml" without it.

@@ -125,6 +125,20 @@
     return IsNameStart(Cp) || (Cp >= '0' && Cp <= '9') || Cp == '-' || Cp == '.' || Cp == 0xB7;
 }
 
+// Whether Name starts with "xml" in any case: XML reserves those names.
+bool IsReservedXmlName(std::string_view Name)
+{
+    constexpr std::string_view prefix = "xml";
+    if (Name.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // Bit 0x20 makes an ASCII letter lower case.
+        if ((Name[i] | 0x20) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CleanText(std::string_view Text)
@@ -197,6 +211,9 @@
         }
         first = false;
     }
+    // The finished name counts: one that got a leading '_' above is not reserved.
+    if (IsReservedXmlName(out))
+        out.insert(out.begin(), '_');
     return out.empty() ? std::string("_") : out;
 }
 
